Referrer lists saved with a leading UTF-8 byte order mark currently have those three bytes decoded as part of the first line, so its output starts with a stray character. The decode filter should ignore such a mark at the start of its input, so that those lists decode cleanly.

The loop reads a block with `fread` and appends all `got` bytes to `pending`, from which the lines are cut. If the input starts with EF BB BF, those bytes become the beginning of the first line. `URLDecode` keeps everything that is not a percent sequence, reads the result as UTF-8 and converts it to Shift-JIS. Code page 932 has no character for U+FEFF, so the mark most likely comes out as a question mark. The `utf8` option does not help, because it converts only after that loss.

The mark belongs to the input as a whole, not to a line, so I want to drop it where the bytes arrive. `DecodeLine` would need to be told which line is the first, and `URLDecode` has no notion of a position in the file. A flag that is true for the first block is enough. Viewing the block through a `std::string_view` lets me skip the prefix before the append, so `pending` never holds the mark and its offsets still start at 0.

The mark cannot be split between two reads, because `fread` returns fewer than 65536 bytes only at end of file or on an error. `atEnd` must still be computed from `got`, the number of bytes read, and not from the shortened view; otherwise a full first block would look like the last one. An input of just EF BB is too short to match and passes through as before. The same three bytes further into the input stay as well, and so does a percent-encoded %EF%BB%BF, since the comparison looks at raw bytes before decoding.

Take the input EF BB BF followed by `a%20b` and LF. At present `pending` receives 9 bytes and the output is probably `?a b`; with the mark skipped it receives 6 bytes and the output is `a b`. An input of the mark alone now leaves 3 bytes in `pending`, which count as a last line without LF; afterwards `pending` is empty, so nothing should be written. A test should pin down both inputs, plus a mark at the start of the second line, which must be treated as it is today.

@@ -14,6 +14,16 @@
 
 namespace pomurina {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input's first block without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view firstBlock) {
+    if (firstBlock.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstBlock.remove_prefix(kByteOrderMark.size());
+    return firstBlock;
+}
 
 // What became of one line.
 enum class LineOutcome { Written, Failed, WriteFailed };
@@ -44,12 +54,18 @@
     // however long a line grows.
     std::size_t searched = 0;
     char block[65536];
+    bool atStart = true;
     bool atEnd = false;
     while (outcome == LineOutcome::Written && !atEnd) {
         const std::size_t got = std::fread(block, 1, sizeof block, in);
         // A short read means end of file or an error; ferror tells them apart later.
         atEnd = got < sizeof block;
-        pending.append(block, got);
+        std::string_view input(block, got);
+        // A byte order mark counts only at the very start, and is never split: only the last
+        // read is short.
+        if (atStart) input = WithoutByteOrderMark(input);
+        atStart = false;
+        pending.append(input);
         std::size_t start = 0;
         for (std::size_t lf; outcome == LineOutcome::Written &&
                              (lf = pending.find('\n', searched)) != std::string::npos;
